The bad input tests claim that the other PDFs complete and no source is lost, but their shared steps check less than that. A volume is compared only by the source pages it holds, so a missing or wrong outline goes unnoticed. The shared split step only confirms that the run ended, so a source damaged during the move can slip through there. No case puts a corrupt PDF and a PDF without separators in the folder together.

Check outlines, verify after every split that all sources survive byte for byte, and cover the combined case. Keep the existing checks as strict as they are.

The opening comment promises two results for every bad input: the other PDFs complete, and no source is lost. I start by asking where the fixture enforces those two promises. `split()` only asserts that `chain->split(out, moved)` does not return a negative value, which means that the run ended within its time. `expectVolumesOf` asserts that each volume file exists and that its page sources equal `v.pages`. Neither helper looks at the outline of a volume or at the bytes of the source PDFs.

The outline matters because the volume splitter is meant to write outlined volumes, and bad rows or bad files are a plausible way to disturb that part. The expected value already exists: each volume from `chaincheck::volumesAtLevel1` carries an `outline` next to its `pages`, in the line format that `pdftestkit::outlineLines` gives. I therefore compare the two right after the page check. `outlineLines` returns a `std::vector<QString>` while the expected value is a `QStringList`, so I collect the lines into a `QStringList` first. That also avoids relying on a range constructor that older Qt versions lack.

Take a volume whose pages are right but whose outline was never written. With the present lines the file exists, `pageSources(file)` equals `v.pages`, and the check passes. With the new lines the collected outline is empty. The comparison with `v.outline` then fails whenever that list has entries, and the failure names the volume through `v.name`.

For the sources, a strict comparison is already written out in the hand-edited workbook case. It gathers file name and checksum for everything below `moved` and `src`, does the same for the corpus, sorts both lists and compares them. That is the right check, because a source may legitimately end up in either folder. I move the gathering into a fixture helper, `namesAndSums`, which takes a list of folders and returns the sorted "name checksum" entries.

The remaining question is what the shared check compares against. The corpus folder is not a good reference in general, because a test may add its own bad files to `src`, and those must survive too. I take a snapshot of `src` at the top of `startProgram()`, before the settings are written and before the chain exists. This relies on each test placing its extra files before it calls `startProgram()`, which is the natural order, and the new case follows it.

I put the comparison inside `split()` rather than asking each test to call another helper. Every case that splits through the fixture then gets the guarantee, and a later case cannot forget it. Suppose `scan_000.pdf` has checksum A before the run and arrives in the move folder truncated, with checksum B. Today `split()` is satisfied as long as the run ends. With the new lines the snapshot holds "scan_000.pdf A" while the folders give "scan_000.pdf B", and the lists differ. A source that is copied but not removed from `src` also fails, because its entry appears twice.

In the hand-edited workbook case I keep the comparison with the corpus itself, expressed through the helper. The snapshot alone would be slightly weaker there, since it would not notice a working copy that already differed from the corpus before the start. The names, checksums and sorting are the same as before, so the check loses nothing. It uses `EXPECT_EQ`, as does the new one in `split()`, so a mismatch does not hide the later volume checks.

The new case puts a corrupt PDF and a PDF of three plain pages into the same source folder. The corrupt file is called `torn.pdf` and the plain one `plain.pdf`, so by name one sorts after the `scan_` files and the other before them. I do not rely on the program working in name order, but if it does, a bad file stands on each side of the good ones. The stages should end normally, the volumes of all three scans should be complete, and exactly the three scans should be in the move folder.

That case should also pin down where the bad files end up. The check in `split()` accepts a source in either folder, so it would not object if `torn.pdf` were moved. I therefore assert that the PDFs directly in `src` are exactly `plain.pdf` and `torn.pdf`. A source is moved only when the splitter returned its name, and neither file should give a row in the workbook, so staying in place is the expected result. Their bytes are already covered by the snapshot.

I leave box texts and log lines out of the assertions. Their exact wording for two bad files at once still has to be checked, and pinning it would tie this case to messages rather than to its purpose. The boxes are printed instead, which helps when the case fails. The opening comment gains the combined case and the outlines, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Bad input on the chain, each run through the desktop program's pages with
 // the scripted recogniser: a corrupt PDF among good ones, a PDF without any
-// separator, and a workbook edited by hand (a deleted row, a wrong page
-// number). The other PDFs complete and no source is lost.
+// separator, both of these at once, and a workbook edited by hand (a deleted
+// row, a wrong page number). The other PDFs complete, outlines included, and
+// no source is lost.
 #include "chainrig.h"
 
 #include "DividerHuntPic.h"
@@ -29,7 +30,21 @@
         chain.reset();
         ChainTest::TearDown();
     }
+    // Every file below the folders as "name checksum", sorted: where a file
+    // lies does not count, its name and its bytes do.
+    static QStringList namesAndSums(const QStringList& folders) {
+        QStringList all;
+        for (const QString& folder : folders) {
+            const auto sums = chaincheck::treeSums(folder);
+            for (auto it = sums.begin(); it != sums.end(); ++it)
+                all << QFileInfo(it.key()).fileName() + " " + it.value();
+        }
+        all.sort();
+        return all;
+    }
+    // A test's own bad files must lie in the source folder before this.
     void startProgram() {
+        sourcesBefore = namesAndSums({src});
         useSettings(true);
         chain = std::make_unique<chaindrive::Chain>(work_.path());
     }
@@ -41,7 +56,12 @@
         ASSERT_GE(chain->buildTable(path("table"), "1"), 0);
         ASSERT_FALSE(chain->workbook().isEmpty());
     }
-    void split() { ASSERT_GE(chain->split(out, moved), 0); }
+    // Stage 5. Whatever was wrong with the input, every source is then either
+    // moved or still in place, whole.
+    void split() {
+        ASSERT_GE(chain->split(out, moved), 0);
+        EXPECT_EQ(namesAndSums({moved, src}), sourcesBefore);
+    }
     QString separatorLog() const { return chain->main->DividerHuntPicWidget->plainTextEdit->toPlainText(); }
     QString splitLog() const { return chain->main->SplitPdfWidget->plainTextEdit->toPlainText(); }
 
@@ -54,6 +74,11 @@
             const QString file = QDir(out).filePath(v.name + ".pdf");
             ASSERT_TRUE(QFileInfo::exists(file)) << file;
             EXPECT_EQ(chaincheck::pageSources(file), v.pages) << v.name;
+            // The outline is as whole as the pages.
+            QStringList outline;
+            for (const QString& line : pdftestkit::outlineLines(file))
+                outline << line;
+            EXPECT_EQ(outline, v.outline) << v.name;
         }
     }
     QStringList movedNames() const {
@@ -63,6 +88,7 @@
     }
 
     std::unique_ptr<chaindrive::Chain> chain;
+    QStringList sourcesBefore;  // namesAndSums of the source folder at the start
 };
 
 }  // namespace
@@ -125,14 +151,27 @@
     std::cout << "[ split    ]\n" << splitLog().toStdString() << std::endl;
     expectVolumesOf({"scan_002"});
     // Nothing is lost: every source is either moved or still in place, whole.
-    QStringList everywhere, before;
-    for (const auto& sums : {chaincheck::treeSums(moved), chaincheck::treeSums(src)})
-        for (auto it = sums.begin(); it != sums.end(); ++it)
-            everywhere << QFileInfo(it.key()).fileName() + " " + it.value();
-    const auto original = chaincheck::treeSums(corpusFolder() + "/src");
-    for (auto it = original.begin(); it != original.end(); ++it)
-        before << QFileInfo(it.key()).fileName() + " " + it.value();
-    everywhere.sort();
-    before.sort();
-    EXPECT_EQ(everywhere, before);
+    EXPECT_EQ(namesAndSums({moved, src}), namesAndSums({corpusFolder() + "/src"}));
 }
+
+TEST_F(BadInput, ACorruptPdfAndOneWithoutAnySeparatorAtOnce) {
+    // By name one sorts before the good PDFs, the other after them.
+    std::vector<sheetsift::pdfkit::Page> pages;
+    for (int k = 0; k < 3; ++k)
+        pages.push_back(sheetsift::pdfkit::filledPage(595, 842, 250, 250, 250));
+    sheetsift::pdfkit::save(src + "/plain.pdf", pages);
+    QByteArray junk = "%PDF-1.4\n1 0 obj << /Type /Catalog";  // cut short
+    junk += QByteArray(5000, 'x');
+    QFile torn(src + "/torn.pdf");
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    torn.write(junk);
+    torn.close();
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(upToTheWorkbook());
+    ASSERT_NO_FATAL_FAILURE(split());
+    expectVolumesOf({"scan_000", "scan_001", "scan_002"});
+    EXPECT_EQ(movedNames(), (QStringList{"scan_000.pdf", "scan_001.pdf", "scan_002.pdf"}));
+    // Both bad files stay where they were.
+    EXPECT_EQ(QDir(src).entryList({"*.pdf"}, QDir::Files, QDir::Name), (QStringList{"plain.pdf", "torn.pdf"}));
+    std::cout << "[ boxes    ] " << chain->takeBoxes().join("\n").toStdString() << std::endl;
+}
